The preference store tests look at saved data mostly through a second store opened on the same path. If a value goes missing, such a test cannot say whether saving or opening lost it. Nothing starts from a file that no store has saved. I want the saved entries checked directly, with their types, in the tests for reopening and for recovery after an oversized value. I also want cases showing that a prepared file opens correctly and stays untouched, that changing some keys keeps the others, and that a Set reaches the disk only on Flush or destruction. Existing checks stay.

The comment at the top of the file describes the present method: a second store opened on the same path shows what reached the disk. That is a fair check from the caller's side, but it always runs saving and opening together. When a value comes back wrong, the test does not tell me which half is at fault, and a mistake in one half can be cancelled by a matching mistake in the other.

The test that holds the line count shows how far the present checks go. It counts newlines in the saved bytes and expects texts.size() + numbers.size() + 1 + 2, which its comment works out as 19. That number proves that no value splits a line, but it says nothing about which keys the lines hold or whether a value is stored as a number or as text. Those questions are left to the store that is opened right afterwards.

The program already has what I need to separate the two halves. PrefsCodec declares Encode and Decode, and its header says that it turns the preferences into the text of their file and back. Decode is strict: it refuses anything the encoder would not have written and sets a short reason. So a test can decode the saved bytes itself, and it can also prepare a file without any store being involved.

I put the decoding into the fixture as SavedEntries, because several tests need it and each of them already has the file member. It reads the bytes, decodes them and returns the map of entries. If decoding fails, it records a failure with the path and the reason and returns an empty map. Returning an empty map keeps the helper usable inside an ordinary EXPECT_EQ, and the recorded reason explains the mismatch that follows.

Another option is to search the raw bytes for expected fragments such as a key name. I decide against it, because the test would then have to know the escaping and the line layout, and it would break on a format change that the codec handles on both sides. Comparing Entries values is stricter as well: the map must match exactly, so an extra key fails just as a missing one does, and the variant keeps int and std::string apart.

This approach has a limit that I accept. The store itself probably uses the same codec, so a fault that Encode and Decode share would still pass here. That belongs in tests of the codec on its own. What these cases pin down is the store's part: which entries it hands over for saving, when it does so, and what it does with the entries it gets back.

In the reopening test I build the expected map from the same texts and numbers that the test already stores, plus NV_Datrang2Star with the value 1. Take a save that writes "5" where the number 5 belongs. The newline count is the same in both cases, so the count passes under the present lines and the fault only shows later, when the second store is asked. With the comparison of entries, the int and the string are different variant values, and the test fails before the second store is opened.

The opposite direction needs a file that comes from Encode and not from a store. The new case writes one with a zero, INT_MIN, a text with line breaks and tabs, a key that contains a tab, and an empty key. For IsSound the stored value is 0 and the default I pass is 7, so a lost key gives 7 and fails, while a key that is read correctly gives 0. Without a default of its own, GetInt would return 0 for a missing key as well, and the check would prove nothing.

The same case then asks for IsDirty and calls Flush. Opening a file is not a change, so the store must be clean and the bytes must equal the ones the test wrote. I compare the bytes here and not the decoded entries, because the claim is that the file is left alone. The log must be empty too, since nothing has gone wrong.

Keeping entries that the caller never touches deserves its own case, because losing them would cost a player saved progress. The prepared file holds four entries. The test overwrites NV_Datrang2Star from 2 to 3, turns NV_Datrang2 from a number into text and adds one new key, all without a Get beforehand. The saved map must then have exactly five entries, with IsSound and MoveGameCache as they were. A store that saved only what it had been given since opening would write three entries and fail.

The timing of saves is described in the top comment, which says that the destructor writes the file. The test just above the new timing case only checks the value after a reopen, so a store that wrote on every Set would also satisfy it. The new case looks at the disk between the steps. After the first SetInt there must be no file at all. After Flush the file holds IsSound as 1. After two more Sets memory already gives 0, while the file must still say 1. Only when the block ends may it hold 0 and the "[]" text.

The oversized value test ends today by showing that the bytes differ from the good copy once the value is "[]". Different bytes are weak evidence, because a file that had lost the earlier score would also differ. I keep that check and add the exact expectation: MoveGameCache holds "[]" and NV_Datrang2Star is still 3. The small value also keeps the failure output short, which would not hold if I compared maps containing the huge string.

Reading the file while a store is still open is safe for these cases. FolderLock is documented as an advisory flock on a separate file in the folder, so a plain read of the preferences is not blocked by it. The prepared files are written before Open is called, so the store never has a file replaced underneath it.

Nothing outside the tests has to change. The new include brings in PrefsCodec, and the top comment gains a sentence about decoding and encoding, since reopening is no longer the method used throughout. I expect the new cases to pass with the store as it stands, because they rest on behaviour that the comments and the codec's header already state. It still has to be checked that the test target links the codec's object code, which it probably does, because the store needs it.

@@ -2,7 +2,8 @@
  * Checks the key-value store from the caller's side: defaults, typed reads, saving, reopening and
  * recovery from failed writes. A Set changes memory and marks the store dirty, Flush or the
  * destructor writes the file, and a second store opened on the same path shows what reached the
- * disk. Most tests close the first store in an inner block before reopening, so the save is
+ * disk. Some tests decode the file, or encode one to open, and so check saving and opening apart.
+ * Most tests close the first store in an inner block before reopening, so the save is
  * finished and the folder free. The captured log is part of the behaviour under test: its line
  * count shows that a failure is reported once and not on every Flush.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 
 #include "platform/core/Log.hpp"
+#include "platform/prefs/PrefsCodec.hpp"
 #include "tests/prefs/TempDir.hpp"
 #include "tests/support/Recorder.hpp"
 
@@ -29,6 +31,17 @@
     // Built from dir, so the declaration order of the two matters.
     fs::path file = dir.Path() / PlayerPrefs::kFileName;
     Recorder log{Recorder::CapturingLog{}};
+
+    using Entries = engine::PrefsCodec::Entries;
+
+    // Decodes the saved file without a second store, so a wrong entry here is a fault of saving and
+    // not of opening. A file that does not decode fails the test and gives no entries.
+    Entries SavedEntries() const {
+        std::string reason;
+        const auto entries = engine::PrefsCodec::Decode(ReadBytes(file), reason);
+        EXPECT_TRUE(entries.has_value()) << file.string() << ": " << reason;
+        return entries.value_or(Entries{});
+    }
 };
 
 TEST_F(PlayerPrefsTest, FreshInstallHasNoKeysAndWritesNothing) {
@@ -80,6 +93,11 @@
     // twice but is stored once, and two for the header and the checksum: 19 in all.
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')),
               texts.size() + numbers.size() + 1 + 2);
+    // The count gives only the number of lines; this compares every key with its type and value.
+    Entries expected{{"NV_Datrang2Star", 1}};
+    for (const auto& [key, text] : texts) expected.emplace(key, text);
+    for (const auto& [key, number] : numbers) expected.emplace(key, number);
+    EXPECT_EQ(SavedEntries(), expected);
 
     PlayerPrefs reopened;
     ASSERT_TRUE(reopened.Open(file));
@@ -93,6 +111,52 @@
     for (const auto& [key, number] : numbers) EXPECT_EQ(reopened.GetInt(key, 12345), number) << key;
     EXPECT_EQ(reopened.GetInt("NV_Datrang2Star"), 1);
     EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty());
+}
+
+TEST_F(PlayerPrefsTest, OpensAFileThatNoStoreHasSaved) {
+    const std::string json = "{\n\t\"games\": []\n}\n";
+    const std::string bytes = engine::PrefsCodec::Encode(Entries{
+        {"IsSound", 0},
+        {"NV_Datrang2Star", INT_MIN},
+        {"MoveGameCache", json},
+        {"tab\tin key", "value\twith\ttabs"},
+        {"", "empty key"},
+    });
+    WriteBytes(file, bytes);
+
+    PlayerPrefs prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    EXPECT_TRUE(prefs.IsPersistent());
+    // The default 7 tells the stored zero from a lost key.
+    EXPECT_EQ(prefs.GetInt("IsSound", 7), 0);
+    EXPECT_EQ(prefs.GetInt("NV_Datrang2Star"), INT_MIN);
+    EXPECT_EQ(prefs.GetString("MoveGameCache"), json);
+    EXPECT_EQ(prefs.GetString("tab\tin key"), "value\twith\ttabs");
+    EXPECT_EQ(prefs.GetString("", "missing"), "empty key");
+
+    // Opening is not a change, so there is nothing to save and the file stays as it was.
+    EXPECT_FALSE(prefs.IsDirty());
+    prefs.Flush();
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty());
+}
+
+TEST_F(PlayerPrefsTest, AChangeKeepsTheOtherEntriesOfTheFile) {
+    WriteBytes(file, engine::PrefsCodec::Encode(Entries{
+                         {"IsSound", 1}, {"MoveGameCache", "[]"}, {"NV_Datrang2", 1}, {"NV_Datrang2Star", 2}}));
+
+    PlayerPrefs prefs;
+    ASSERT_TRUE(prefs.Open(file));
+    // No Get comes first: entries the caller never asked for must be saved again too.
+    prefs.SetInt("NV_Datrang2Star", 3);
+    prefs.SetString("NV_Datrang2", "done");  // a number in the file, a text from now on
+    prefs.SetInt("added", 5);
+    prefs.Flush();
+    EXPECT_EQ(SavedEntries(), (Entries{{"IsSound", 1},
+                                       {"MoveGameCache", "[]"},
+                                       {"NV_Datrang2", "done"},
+                                       {"NV_Datrang2Star", 3},
+                                       {"added", 5}}));
 }
 
 TEST_F(PlayerPrefsTest, KeysAreCaseSensitive) {
@@ -195,6 +259,8 @@
     prefs.Flush();
     EXPECT_FALSE(prefs.IsDirty());
     EXPECT_NE(ReadBytes(file), good);
+    // The refused save cost nothing: the earlier score is stored beside the new value.
+    EXPECT_EQ(SavedEntries(), (Entries{{"MoveGameCache", "[]"}, {"NV_Datrang2Star", 3}}));
 }
 
 TEST_F(PlayerPrefsTest, AStoreNearTheLimitSurvivesReopen) {
@@ -221,6 +287,28 @@
     PlayerPrefs reopened;
     ASSERT_TRUE(reopened.Open(file));
     EXPECT_EQ(reopened.GetInt("NV_Datrang2"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ASetReachesTheFileOnlyWhenSaved) {
+    {
+        PlayerPrefs prefs;
+        ASSERT_TRUE(prefs.Open(file));
+        prefs.SetInt("IsSound", 1);
+        // The value can be read at once, but there is no file for it yet.
+        EXPECT_EQ(prefs.GetInt("IsSound"), 1);
+        EXPECT_FALSE(fs::exists(file));
+        prefs.Flush();
+        EXPECT_EQ(SavedEntries(), (Entries{{"IsSound", 1}}));
+
+        prefs.SetInt("IsSound", 0);
+        prefs.SetString("MoveGameCache", "[]");
+        // Memory is ahead of the file until the next save.
+        EXPECT_EQ(prefs.GetInt("IsSound", 7), 0);
+        EXPECT_TRUE(prefs.IsDirty());
+        EXPECT_EQ(SavedEntries(), (Entries{{"IsSound", 1}}));
+    }
+    // The destructor saved both pending values.
+    EXPECT_EQ(SavedEntries(), (Entries{{"IsSound", 0}, {"MoveGameCache", "[]"}}));
 }
 
 TEST_F(PlayerPrefsTest, UnwritableFolderKeepsValuesInMemoryAndRetries) {
